The emboss tests check volumes at a depth of 1 mm, which is also the value the tool's depth field starts with. A typed depth that gets lost on the way to the step, or a stored depth that falls back to the starting value when the step is reopened, would therefore give the expected volume and go unnoticed. The volume checks should also cover depths other than 1 mm, both raised and sunk, including a depth typed and confirmed at once, a depth changed on reopening and taken back with Ctrl+Z, and one saved and loaded again.

The end-to-end test raises a 10 × 4 rectangle from the top of a 4000 mm³ block and later sinks it. Each time it compares the total volume with the block plus or minus `kRectArea`. That comparison only works because the depth is 1 mm, as the comment on the constant says: at that depth the area of 40 is also the volume.

The weakness is the choice of that depth. `EmbossTool` starts its `depth` field at "1 mm", so typing "1,0" asks for exactly the geometry the tool would make if nothing were typed. The volume checks can tell whether an emboss happened and in which direction, but not whether the number in the field reached the solid.

The clearest case is the second round, where Enter follows the typing without a wait for the preview. Its comment says the step must come out right even then. Suppose the typed text were lost on that path. The step would carry "1 mm", the volume would be 4040, and the present check against `kBlockVolume + kRectArea` would pass. With "1,5" typed, the expected volume is 4000 + 60 = 4060, so a lost text giving 4040 fails by 20 mm³ against a tolerance of 1e-4.

The reopened session has the same blind spot. It switches the effect to "Vyhloubení" and relies on the depth staying as stored. If the editor put the starting value back, the sunk volume would still be 3960 and the volume check would be satisfied. Once the stored depth is 1.5, the right answer is 3940 and a fallback to 1 mm would give 3960, so the two outcomes differ.

I leave the first round at "1,0". It is where the decimal comma is seen to become a point, and its volume check is correct as it stands. In the second round I also compare the stored text with "1.5", because a wrong volume alone does not say whether the text or the evaluation is at fault.

For the expected values I want a small `rect_volume` function that multiplies the area by a depth, placed beside `kRectArea`. The comment there already says that another depth would need a factor. Changing the constant to a volume at 1.5 mm would be shorter, but it would hide the depth in a number and break the checks that rightly use 1 mm. With the function, the depth stands in each expectation next to the text that was typed.

Beyond the gestures, I want a direct test that goes from the tool's build to the evaluated solid, without the panel. It takes 0.5 mm and 3 mm, each raised and sunk. The expected volumes are 4020 and 4120 raised, and 3980 and 3880 sunk. If the end-to-end test fails while this one passes, the fault is probably in the panel or the session rather than in the evaluation.

The 3 mm raised case has a further purpose. The sketch lies 2 mm above the top of the block, so 1 mm and 1.5 mm both end below its plane. The depth is meant to be measured from the picked face, and at 3 mm the raised part reaches past the sketch plane. An evaluation that stopped at that plane would give 4080 instead of 4120. On the sunk side, 3 mm is still well inside the 10 mm block, so the volume stays linear in the depth.

Each of those cases has to start from the bare block, otherwise the volumes would add up. I undo the inserted step through `doc_undo`, wait for the recompute, and assert that the volume is 4000 again before the next case. I make that an assertion that ends the test, since later cases would mean nothing on a block that is not restored. Building a new document for each case would also work, but it repeats the setup for no gain.

In the end-to-end test I also want the depth itself changed on an existing step, since so far the reopened session only changes the effect. After sinking to 1.5 mm, I open the step again and type "2,5". The stored text should become "2.5", the effect should still be `deboss`, and the volume should be 4000 − 100 = 3900. Checking the effect here matters, because a reopened tool that forgot it would raise the rectangle and give 4100.

One Ctrl+Z should then take back that depth alone. The step has to remain, with "1.5" as its depth and 3940 as the volume. This fits the way the document keeps its history, where one committed change is one entry. It also covers the undo of a replaced step, while the undo earlier in this test takes back a newly created one. Because the state before the save is again the 1.5 mm emboss, the file that is saved and loaded holds a depth different from the starting value, and the volume after loading must be 3940.

The opening comment and the comments that give volumes for 1 mm have to follow, because they would otherwise state numbers that no longer hold. No production code is involved, and the existing checks keep their subject: payload equality after loading, the count of three steps and the unchanged Enter all stay. One assumption I rely on is that "1,5" and "2,5" are stored with a point, as the first round already expects of "1,0".

@@ -1,8 +1,9 @@
 // The emboss tool on a real document: a 20 × 20 × 10 block from the origin and, 2 mm above its
 // top, a sketch of a 10 × 4 rectangle (x 5…15, y 5…9) and another of two rectangles. Its
 // build's checks in their order, the payload it writes, its editor (a vanished face kept as
-// stored); then end to end through the tool driver: the rectangle raised 1 mm from the top face
-// (+40 mm³), then sunk into it (−40 mm³), Escape, Ctrl+Z, a save and a reopen.
+// stored), the volume at several depths; then end to end through the tool driver: the rectangle
+// raised 1 mm and 1.5 mm from the top face (+40 and +60 mm³), then sunk into it by 1.5 mm and
+// 2.5 mm (−60 and −100 mm³), Escape, Ctrl+Z, a save and a reopen.
 
 #include <filesystem>
 #include <unistd.h>
@@ -28,8 +29,12 @@
 
 constexpr double kBlockVolume = 20 * 20 * 10;
 // At a depth of 1 mm the area is also the volume the emboss adds or takes away: 4000 + 40 = 4040
-// raised, 4000 − 40 = 3960 sunk. Another depth in the end-to-end test would need a factor here.
+// raised, 4000 − 40 = 3960 sunk. For another depth rect_volume gives the difference.
 constexpr double kRectArea = 10 * 4;
+
+// The volume the rectangle adds or takes away at a depth in mm. The tool's depth starts at 1 mm,
+// so only another depth shows that the value in the field has reached the solid.
+constexpr double rect_volume(double depth) { return kRectArea * depth; }
 
 // The pick for one region of a sketch: the index says which region, the step id which sketch.
 // Picks are compared as whole values below, so two regions of one sketch differ in the index
@@ -243,6 +248,38 @@
   EXPECT_FALSE(m::emboss_edit_handler(app(), block));
 }
 
+// From the tool's build to the evaluated solid, without the panel: the depth counts from the picked
+// face, raised or sunk. The sketch lies 2 mm above the top, so 3 mm raised reaches past its plane.
+TEST_F(EmbossBuild, TheVolumeFollowsTheDepthAndTheEffect) {
+  struct Case {
+    const char* name;
+    doc::EmbossEffect effect;
+    const char* depth;
+    double volume;
+  };
+  const Case cases[] = {
+      {"raised 0.5 mm", doc::EmbossEffect::emboss, "0.5 mm", kBlockVolume + rect_volume(0.5)},
+      {"raised 3 mm", doc::EmbossEffect::emboss, "3 mm", kBlockVolume + rect_volume(3)},
+      {"sunk 0.5 mm", doc::EmbossEffect::deboss, "0.5 mm", kBlockVolume - rect_volume(0.5)},
+      {"sunk 3 mm", doc::EmbossEffect::deboss, "3 mm", kBlockVolume - rect_volume(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m::EmbossTool tool;
+    tool.effect = c.effect;
+    tool.depth.text = c.depth;
+    const ToolOutcome out = tool.build(slots({region_item(profile, 0)}, {top}), app());
+    const auto* step = std::get_if<ToolNewStep>(&out);
+    ASSERT_TRUE(step);
+    test::add_step_and_wait(app(), "Vytlačení1", step->kind);
+    EXPECT_NEAR(test::total_volume(t.document()), c.volume, 1e-4);
+    // The next case starts from the bare block again.
+    ASSERT_TRUE(doc::doc_undo(t.document()));
+    test::wait_and_refresh(app());
+    ASSERT_NEAR(test::total_volume(t.document()), kBlockVolume, 1e-4);
+  }
+}
+
 TEST(EmbossDemo, TheCommandRefusesTheDemoDocument) {
   platform::FakeFrameDriver driver;
   auto app = test::make_app(driver, true);
@@ -333,26 +370,45 @@
   t.command("emboss");
   ASSERT_TRUE(t.click_item(region_item(sketch, 0)));
   ASSERT_TRUE(t.click_at(on_top));
-  ASSERT_TRUE(t.type_into("Hloubka", "1,0"));
+  ASSERT_TRUE(t.type_into("Hloubka", "1,5"));
   // Unlike in the first round, Enter follows the typing without a wait for the preview, so the
-  // step must come out right even when no preview has been awaited.
+  // step must come out right even when no preview has been awaited. A typed depth that got lost
+  // would leave the tool's 1 mm and a volume of 4040 instead of 4060.
   t.enter();
   t.settle();
   ASSERT_EQ(d.recipe.steps.size(), 3u);
-  EXPECT_NEAR(test::total_volume(d), kBlockVolume + kRectArea, 1e-4);
+  EXPECT_EQ(emboss_of_step(d, 2).depth.text, "1.5");
+  EXPECT_NEAR(test::total_volume(d), kBlockVolume + rect_volume(1.5), 1e-4);
   unchanged_enter_changes_nothing(t, 2);
 
   // Reopened: sunk instead.
   ASSERT_TRUE(t.double_click_timeline(2));
   ASSERT_TRUE(t.app().tool_session);
-  // The effect is the only thing changed. The depth stays at 1.0, so the volume goes from 4040 to
-  // 3960, and the step is replaced in place as step 2.
+  // The effect is the only thing changed. The depth stays at 1.5, so the volume goes from 4060 to
+  // 3940, and the step is replaced in place as step 2.
   ASSERT_TRUE(t.choose("Efekt", "Vyhloubení"));
   t.enter();
   t.settle();
   EXPECT_FALSE(t.app().tool_session);
   EXPECT_EQ(emboss_of_step(d, 2).effect, doc::EmbossEffect::deboss);
-  EXPECT_NEAR(test::total_volume(d), kBlockVolume - kRectArea, 1e-4);
+  EXPECT_NEAR(test::total_volume(d), kBlockVolume - rect_volume(1.5), 1e-4);
+
+  // Reopened once more: another depth, and the step stays sunk.
+  ASSERT_TRUE(t.double_click_timeline(2));
+  ASSERT_TRUE(t.app().tool_session);
+  ASSERT_TRUE(t.type_into("Hloubka", "2,5"));
+  t.enter();
+  t.settle();
+  EXPECT_FALSE(t.app().tool_session);
+  EXPECT_EQ(emboss_of_step(d, 2).depth.text, "2.5");
+  EXPECT_EQ(emboss_of_step(d, 2).effect, doc::EmbossEffect::deboss);
+  EXPECT_NEAR(test::total_volume(d), kBlockVolume - rect_volume(2.5), 1e-4);
+  // Ctrl+Z takes back that depth alone: the step remains, sunk by 1.5 mm, and is saved so.
+  t.undo();
+  t.settle();
+  ASSERT_EQ(d.recipe.steps.size(), 3u);
+  EXPECT_EQ(emboss_of_step(d, 2).depth.text, "1.5");
+  EXPECT_NEAR(test::total_volume(d), kBlockVolume - rect_volume(1.5), 1e-4);
 
   const auto path = temp_kovra_file("kovra_emboss_");
   t.save(path);
@@ -363,7 +419,7 @@
   doc::Document& r = reopened->document();
   ASSERT_EQ(r.recipe.steps.size(), 3u);
   EXPECT_EQ(r.recipe.steps[2].kind, d.recipe.steps[2].kind);
-  EXPECT_NEAR(test::total_volume(r), kBlockVolume - kRectArea, 1e-4);
+  EXPECT_NEAR(test::total_volume(r), kBlockVolume - rect_volume(1.5), 1e-4);
   unchanged_enter_changes_nothing(*reopened, 2);
 }
 
